When the route learning scene cannot be built, it leaves its temporary plug-in folder on disk, because the clean-up only happens for a finished scene. It also says little about the cause: a refused load, a load that never finishes and a load that ends without a child all give the same message, and a learn session that ends early is still waited on for the full five seconds. A failed build should remove the folder, name the step that failed, including bundle folders that could not be created, and stop waiting once the session has ended. A scene that succeeds should look as it does today.

The learning scene does all its work in its constructor: it makes a bundle-shaped folder in a temporary place, registers a fake plug-in under that path, loads it, starts a learn session and reports a parameter move. Several of those steps throw when they go wrong, which is right for a scene that must be complete or not exist at all. The trouble is in what happens around the throw.

The folder is removed in the body of `~LearningScene`. C++ runs a destructor body only for an object whose constructor has finished. If the constructor throws, the members and base classes already built are destroyed, but the body of `~LearningScene` is not run. The member `bundle` is a plain `juce::File`, and destroying one does nothing to the disk. So each failure after `createDirectory` leaves a uniquely named folder behind, and the next run picks a new name instead of reusing it.

The cure that fits the language is to give the folder an owner whose own destructor deletes it. Members that were built are destroyed even when the enclosing constructor throws, so one mechanism covers both the finished scene and the failed one. A try block around the constructor body would also work, but it would repeat the deletion in a second place and indent a long constructor for no other gain.

I call the owner `TemporaryBundle`. It holds the temporary folder and the path of the bundle inside it, hands out the path through `file()`, and deletes the folder when it goes. Copying is deleted, because a copy that went out of scope would delete the folder under the original. Keeping the parent folder as a member of its own also makes it plain that the whole folder is removed, where today that has to be read out of `getParentDirectory()`.

I want the folders made by a separate call, `createFolders()`, and not in the owner's constructor. `createDirectory` makes nested directories, so it could create the outer one and then fail on an inner one. If that happened inside the owner's constructor, the owner's destructor would not run either, and I would have the same fault one level down. With a separate call the owner already exists, so a partial tree is cleaned up like a complete one.

The present code also ignores the `juce::Result` that `createDirectory` returns. A full disk would therefore surface later, probably as a child that did not load, which points at the wrong step. `createFolders()` checks the result and throws with the error message from JUCE, so the cause is stated where it arises.

The load has a similar problem of lost information. One condition joins three tests with `||`: the request was refused, the ten-second wait ran out, or the track has no child once it is no longer busy. All three end in "The child did not load". I split them into three checks in the same order, with the same ten-second limit, each with a message of its own. The last check still needs its comment, since a failed load ends the busy state just as a successful one does.

Take a request that `loadTrackPluginFromFile` refuses. Under the present lines the exception says "The child did not load" and the folder stays. Under the new ones it says "The child's load was refused", and the folder goes while the exception leaves the constructor. A load that is still busy after 10000 milliseconds gives "The child's load did not finish" instead of that same shared text.

The learn waits have their own weakness. `pollUntil` polls the session and asks only whether the wanted condition holds. The session's contract says that `start` may decline, and that anything making the session stale ends it at the next poll. Once it is idle, polling it cannot bring the condition about, yet the present loop carries on until 5000 milliseconds are gone. The message afterwards cannot tell that case from a learn that was merely slow.

So the wait should also stop when `isActive()` turns false. The order inside the predicate matters: it polls, evaluates the condition, and only then looks at whether the session is active, so a condition that is met counts even if the session ended in the same step. A local flag, `met`, records the condition, because the return value of `runMessageLoopUntil` now means either that the condition was met or that the session ended.

Suppose `start` declines the route, so the session is idle straight away. Today the first wait runs for its whole five seconds and throws "The learn did not begin". With the new wait the first evaluation of the predicate already settles it, and the text is "The learn did not begin: the session ended". If the session stays active but never reaches the listening phase, the wait still lasts five seconds and the text ends in ": five seconds passed" instead.

Since `pollUntil` now knows why it failed, it should throw by itself, and its two callers pass the start of the message instead of testing a boolean. Both existing sentences are kept as that start, so somebody who searches for them still finds them. The parameter is a `std::string`, which calls for its header to be included directly.

Once the folder has an owner, the explicit destructor has nothing left to do and can go, provided the order of destruction stays right. Today the session is reset first and the folder is deleted second. Members are destroyed in reverse order of declaration, so I declare the bundle first and the session last, with `shownOn` between them because the session's callback reads it. That gives the same sequence, on the failing path as well, and a comment should say that the order matters. The base class still takes down the panels and the processor after these members, as before.

A test of this should pin down both paths. For a finished scene, the temporary folder exists while the scene lives and is gone afterwards, and the two panels show the listening state and the candidate as now. For a failed one, no folder is left behind, and a session that ends early is reported well before five seconds have passed. The failing cases are hard to provoke from outside, since the factory takes no arguments, so the existing screenshot of the scene is probably the practical check, with the failure handling resting on the ordinary rules for destroying members.

@@ -4,7 +4,8 @@
  * them, and then refresh the panels to make the changes show. Two scenes cover learning: one hands
  * the panels finished display states, the other loads a fake child plug-in and drives a real learn
  * session until a parameter move has been picked up. Refused routes and waits that run out throw,
- * so a scene is either complete or not returned.
+ * so a scene is either complete or not returned. The temporary folder of the fake plug-in is removed
+ * in both cases.
  */
 #include "editor/screenshots/MatrixScenes.h"
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velkora::editortest
@@ -136,6 +138,37 @@
     ScopedFakeFormat fake;
 };
 
+// The path of a plug-in bundle inside a temporary folder of its own. The folder is removed with this
+// object, so a scene that holds it as a member cleans up even when the scene's constructor throws.
+class TemporaryBundle
+{
+public:
+    TemporaryBundle() = default;
+    ~TemporaryBundle() { folder.deleteRecursively(); }
+
+    TemporaryBundle(const TemporaryBundle&) = delete;
+    TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+
+    const juce::File& file() const { return bundle; }
+
+    // Gives the path the folder layout of a VST3 bundle on Linux. No binary is put inside; the fake
+    // format's registry, keyed by the full path, supplies the plug-in. This is not done on
+    // construction, so that the destructor also removes folders that were only partly created.
+    void createFolders() const
+    {
+        const auto created = bundle.getChildFile("Contents").getChildFile("x86_64-linux").createDirectory();
+        if (created.failed())
+            throw std::runtime_error("The child's bundle was not created: " +
+                                     created.getErrorMessage().toStdString());
+    }
+
+private:
+    // Only a unique path until createFolders runs. The plug-in's file name stays the same on each run
+    // because the unique part is in the folder around it.
+    juce::File folder = juce::File::createTempFile("route-learning");
+    juce::File bundle = folder.getChildFile("Poly Synth.vst3");
+};
+
 // Two panels over one processor whose track 1 holds a test double, and a real learn session on an
 // unassigned route that shows its states on the top panel while it arms and listens, then on the bottom
 // one once the child reported a move.
@@ -144,24 +177,23 @@
 public:
     LearningScene() : MatrixScene(ProjectSpec::withInstrumentTracks(2), 2)
     {
-        // Gives the path the folder layout of a VST3 bundle on Linux. No binary is put inside; the
-        // fake format's registry, keyed by the full path, supplies the plug-in.
-        bundle.getChildFile("Contents").getChildFile("x86_64-linux").createDirectory();
+        bundle.createFolders();
         FakeFormat::Entry entry;
         entry.options.name = "Poly Synth";
         // The order of this list sets the indices: the cutoff is parameter 1, the one moved
         // further down.
         entry.options.parameters = {{"osc-level", "Osc Level", 0.5f}, {"cutoff", "Filter Cutoff", 0.5f}};
-        fake.registry().add(bundle.getFullPathName(), entry);
+        fake.registry().add(bundle.file().getFullPathName(), entry);
         auto& tracks = processor();
         const auto stamp = tracks.getTopologyStamp();
-        // The conditions run from left to right: request the load, wait up to ten seconds for the
-        // track to stop being busy, then check that a child is there. The last check is needed
-        // because a load that failed also ends the busy state.
-        if (!tracks.loadTrackPluginFromFile(0, stamp, bundle) ||
-            !runMessageLoopUntil([&] { return !tracks.getHostedEditorStatus(0, stamp).busy; }, 10000) ||
-            !tracks.hasTrackChild(0))
-            throw std::runtime_error("The child did not load");
+        if (!tracks.loadTrackPluginFromFile(0, stamp, bundle.file()))
+            throw std::runtime_error("The child's load was refused");
+        // Waits up to ten seconds for the track to stop being busy.
+        if (!runMessageLoopUntil([&] { return !tracks.getHostedEditorStatus(0, stamp).busy; }, 10000))
+            throw std::runtime_error("The child's load did not finish");
+        // A load that failed also ends the busy state, so the child itself is checked for.
+        if (!tracks.hasTrackChild(0))
+            throw std::runtime_error("The child's load ended without a child");
 
         route(0, 1, ModulationDestination::PAN, 0.25f);
         const auto learned = tracks.addUnassignedRoute();
@@ -173,8 +205,8 @@
         session->start(*learned, 0);
         // The move below is reported only once the session is listening, so that it falls within
         // the learn.
-        if (!pollUntil([this] { return session->getState().phase == ModulationLearnSession::Phase::listening; }))
-            throw std::runtime_error("The learn did not begin");
+        pollUntil([this] { return session->getState().phase == ModulationLearnSession::Phase::listening; },
+                  "The learn did not begin");
         refresh();
 
         // The callback reads shownOn each time it is called, so display states go to the bottom
@@ -189,18 +221,8 @@
         child->reportGesture(1, true);
         child->reportValue(1, 0.75f);
         child->reportGesture(1, false);
-        if (!pollUntil([this] { return session->getDisplayState().hasCandidate; }))
-            throw std::runtime_error("The move was not learned");
+        pollUntil([this] { return session->getDisplayState().hasCandidate; }, "The move was not learned");
         refresh();
-    }
-
-    ~LearningScene() override
-    {
-        // The session goes first, since its callbacks reach into this scene, its panels and its
-        // processor. The folder removed after it is the temporary one around the bundle, not just
-        // the bundle.
-        session.reset();
-        bundle.getParentDirectory().deleteRecursively();
     }
 
 private:
@@ -224,25 +246,30 @@
         return callbacks;
     }
 
-    // The editor's ticks, in real time.
-    bool pollUntil(const std::function<bool()>& done)
+    // The editor's ticks, in real time, until the condition is met. Throws if the session ends before
+    // that or if five seconds pass; the message is the given text and which of the two happened.
+    void pollUntil(const std::function<bool()>& done, const std::string& failure)
     {
         // Nothing else ticks the session here, so it is polled before each check of the condition.
-        // Returns false if five seconds pass without the condition being met.
-        return runMessageLoopUntil(
+        // Polling does not start an ended session again, so there is no use in waiting for one.
+        bool met = false;
+        const auto settled = runMessageLoopUntil(
             [&]
             {
                 session->poll();
-                return done();
+                met = done();
+                return met || !session->isActive();
             },
             5000);
-    }
-
-    // Only a unique path at this point; the folders are created in the constructor. The plug-in's
-    // file name stays the same on each run because the unique part is in the parent folder.
-    juce::File bundle = juce::File::createTempFile("route-learning").getChildFile("Poly Synth.vst3");
+        if (!met)
+            throw std::runtime_error(failure + (settled ? ": the session ended" : ": five seconds passed"));
+    }
+
+    // The order counts, also when the constructor throws: the session is destroyed first, since its
+    // callbacks reach into this scene, its panels and its processor, and the folder goes after it.
+    TemporaryBundle bundle;
+    int shownOn = 0;
     std::unique_ptr<ModulationLearnSession> session;
-    int shownOn = 0;
 };
 } // namespace
 
